A line drawn with a pen of width 0 does not show up in the exported SVG. In Qt and Windows such a pen is the thinnest one and draws one pixel wide, so the SVG should show these lines one pixel wide too, instead of losing them.

`addLine()` writes the pen width straight into the `stroke-width` attribute of the group it opens. For width 0 that gives `stroke-width="0"`, and SVG does not paint a stroke of zero width. The path is still in the text, but the line is invisible. Qt and Windows both treat width 0 as the thinnest pen, which draws one pixel wide, and the document is measured in pixels, so the matching stroke width is 1. The code that replays a recorded picture passes `line.width` on as it is. Whether a zero can reach it from there still has to be checked, but `addLine()` accepts any `std::int32_t` and should give zero its usual meaning.

I translate the width once, at the start of `addLine()`, and use the translated value for the comparison, the attribute and `penWidth_`. Changing only the attribute would also make the line visible, but then a width 0 line followed by a width 1 line of the same colour would close one group and open another with identical attributes. I considered a stroke that stays one pixel wide at any zoom, as Qt's cosmetic pens do. That needs `vector-effect`, which is newer than SVG 1.1 and is not inherited from a group, so each path would have to carry it. A width of 1 is right at the document's own size and keeps the pen on the group.

Take a line of width 0 followed by one of width 1 in the same colour. At present the first opens a group with `stroke-width="0"`, and the second closes it and opens one with `stroke-width="1"`. With the translation, the first opens a group with `stroke-width="1"` and the second joins it. A width of 3 still gives `stroke-width="3"`, and negative widths pass through as before.

A test should pin down that a single width 0 line yields `stroke-width="1"`, that widths 0 and 1 in one colour share a group, and that a change of colour between them still starts a new group.

@@ -25,6 +25,10 @@
 
 void appendNumber(std::string& text, long long value) { text += std::to_string(value); }
 
+// The stroke width that shows a pen of `penWidth`. Width 0 is the thinnest pen, one pixel wide, as
+// in Qt and Windows, whereas SVG does not paint a stroke of width 0 at all.
+std::int32_t strokeWidthOf(std::int32_t penWidth) { return penWidth == 0 ? 1 : penWidth; }
+
 void appendColor(std::string& text, std::uint32_t bgr) {
     // Room for '#', six digits and the closing null. Red is the lowest byte, so 0x0000ff gives
     // #ff0000; the top byte is ignored.
@@ -50,17 +54,19 @@
 
 void SvgDocument::addLine(double fromX, double fromY, double toX, double toY, std::int32_t width,
                           std::uint32_t bgr) {
+    const std::int32_t strokeWidth = strokeWidthOf(width);
     // Two lines in a row with the same pen share a group; a disc between them closes it, so the
-    // second line opens a new one even though its pen is unchanged.
-    if (!inPenGroup_ || width != penWidth_ || bgr != penBgr_) {
+    // second line opens a new one even though its pen is unchanged. Widths 0 and 1 look the same
+    // and count as the same pen.
+    if (!inPenGroup_ || strokeWidth != penWidth_ || bgr != penBgr_) {
         endPenGroup();
         text_ += "<g fill=\"none\" stroke=\"";
         appendColor(text_, bgr);
         text_ += "\" stroke-width=\"";
-        appendNumber(text_, static_cast<long long>(width));
+        appendNumber(text_, static_cast<long long>(strokeWidth));
         text_ += "\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
         inPenGroup_ = true;
-        penWidth_ = width;
+        penWidth_ = strokeWidth;
         penBgr_ = bgr;
     }
     text_ += "<path d=\"M";
